In `Dialogs::Choice`, which answer is the default is decided by comparing ids in two separate places: once to order the footer buttons and again to give a button the primary role. The order is a list of pointers into the caller's answers, tied to that vector staying untouched, and the "cancel" id is spelled out three times. Please settle each answer's position and default status once, in a form that owns its texts. Existing questions must keep their button order, roles and results. If two answers share an id, only the first may be the default.

The footer of a question depends on one classification: an answer is either a cancel answer, the default, or something else. The present code has no name for that classification. `ButtonOrder` expresses it as the numbers 0, 1 and 2 inside a lambda, and `Choice` works out part of it again with `defaultId && answer->Id == *defaultId` when it picks between "primary" and "productDialogSecondary". The two tests agree today only because they are written the same way, so a later change to one of them could place a button as the default without giving it the primary role.

The data passed between the two functions is fragile as well. `Choice` finds the first answer whose id is not "cancel", takes the address of its `Id`, and hands that pointer to `ButtonOrder`, which returns more pointers into the same vector. A comment has to warn that `answers` must neither change nor go away while the order is in use. That holds at present, because `answers` is a by-value parameter of the coroutine, but it is a condition that every later change to this function has to respect.

I want the classification made once and carried with the answer. An enum, `AnswerPlace`, names the three cases in the order in which the buttons go to `Compact`, and `PlannedAnswer` pairs a `DialogAnswer` with its place. `PlanAnswers` takes the answers by value, gives each one a place, moves it into the plan and sorts the plan by place. `Choice` then reads the place to choose the role and compares no answer ids of its own.

A smaller change would be to keep the pointers and return the default alongside the order. That would remove the second comparison, but it would keep the lifetime rule and the unnamed group numbers. Sorting `answers` in place would remove the pointers, but the first answer that is not "cancel" would then no longer reliably be the default, because the default moves to the end. Storing the place next to the answer avoids both problems, and the cost is a few string moves per dialog.

Take the answers save, discard and cancel, in that order. Under the present lines `defaultId` points at "save", the groups are 2, 1 and 0, and the buttons are made as cancel, discard, save, with save as "primary". Under the new lines the places are `Default`, `Other` and `Cancel`, the stable sort gives the same cancel, discard, save, and save is again the only "primary" button. A single answer "close" gets group 2 now and `Default` afterwards, so it stays primary in both cases.

If every answer is "cancel", `defaultId` is null today and no button becomes primary. In the plan, `defaultGiven` then never becomes true and every place is `Cancel`, so the result is the same. With no answers at all, both versions produce an empty list of buttons. The sort remains stable, so several answers of the same place keep the order in which the caller gave them.

The one difference is a repeated id. With two answers called "save", the present comparison puts both in group 2 and makes both primary, whereas the plan makes the first `Default` and the second `Other`. I doubt this occurs in practice: the button's element id is built from the answer's id, and a styled button's constructor reports a duplicate id as a failure, so such a dialog probably cannot be built. A single default is still the correct meaning, and it follows from the loop without a special case.

Two details need care. `answers` is still read by `ChoiceKind` when the question window is made, so the move into `PlanAnswers` has to come after that call, and nothing may use `answers` afterwards. I also keep the plan in a local variable of the coroutine instead of looping over a temporary. `AnswerButton` takes its texts by reference and probably copies what it needs, but a local keeps the ids and captions alive across the `co_await`, as the parameter does now. The literal "cancel" becomes `CancelId`, used both for the classification and for the result of a dialog closed without an answer. `std::move` gets its own `<utility>` include.

Callers pass plain lists of answers and get back the same ids as before, so none of them has to change. A test should check that save, discard and cancel give one primary button, on save, and that a question with only a "cancel" answer has none. It should also pass two answers besides the default and check that they keep their given order. Closing the window without an answer must still return "cancel", including for a question whose only answer is "close".

@@ -5,9 +5,23 @@
 #include "toolkit/windows/AdditionalWindows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tamsel {
 namespace {
+
+// The id of a cancel answer, and the result of a dialog closed without any answer.
+constexpr const char* CancelId = "cancel";
+
+// What an answer is to its question. The values stand in the order in which the buttons are
+// handed to Compact, and PlanAnswers sorts by them.
+enum class AnswerPlace { Cancel, Other, Default };
+
+// An answer with its place; it owns its texts and does not depend on the list it came from.
+struct PlannedAnswer {
+    DialogAnswer Answer;
+    AnswerPlace Place = AnswerPlace::Other;
+};
 
 // Only the start of the caption counts, and case matters: a careful word further along in the
 // caption does not make the answer careful.
@@ -29,25 +43,24 @@
 
 // The cancel answers, then the others, then the default answer, each group in the given order:
 // Compact puts the default at the right before cancel and a third answer at the left.
-std::vector<const DialogAnswer*> ButtonOrder(const std::vector<DialogAnswer>& answers, const std::string* defaultId)
+std::vector<PlannedAnswer> PlanAnswers(std::vector<DialogAnswer> answers)
 {
-    // For the answers save, discard and cancel with save as the default, the groups are 2, 1 and
-    // 0, so the order becomes cancel, discard, save. The sort is stable to keep the given order
-    // inside a group.
-    const auto group = [defaultId](const DialogAnswer* answer) {
-        if (answer->Id == "cancel") {
-            return 0;
+    // The default is the first answer that is not a cancel answer; there may be none.
+    bool defaultGiven = false;
+    std::vector<PlannedAnswer> plan;
+    for (auto& answer : answers) {
+        AnswerPlace place = AnswerPlace::Cancel;
+        if (answer.Id != CancelId) {
+            place = defaultGiven ? AnswerPlace::Other : AnswerPlace::Default;
+            defaultGiven = true;
         }
-        return defaultId && answer->Id == *defaultId ? 2 : 1;
-    };
-    std::vector<const DialogAnswer*> order;
-    // The result points into answers, so that vector must neither change nor go away while the
-    // order is in use.
-    for (const auto& answer : answers) {
-        order.push_back(&answer);
+        plan.push_back({std::move(answer), place});
     }
-    std::ranges::stable_sort(order, {}, group);
-    return order;
+    // For the answers save, discard and cancel, the places are Default, Other and Cancel, so the
+    // order becomes cancel, discard, save. The sort is stable to keep the given order inside a
+    // place.
+    std::ranges::stable_sort(plan, {}, &PlannedAnswer::Place);
+    return plan;
 }
 
 }
@@ -66,20 +79,18 @@
     Question question = Ask(context, id, title, message, ChoiceKind(title, message, answers));
     DialogWindow& window = *question.Window;
 
-    // The default is the first answer that is not "cancel". When there is none, defaultId stays
-    // null and no button becomes primary.
-    const auto firstNamed = std::ranges::find_if(answers, [](const DialogAnswer& answer) { return answer.Id != "cancel"; });
-    const std::string* defaultId = firstNamed == answers.end() ? nullptr : &firstNamed->Id;
+    // The plan stays in this frame, so the ids and captions live as long as the dialog is open.
+    // Without a default answer no button becomes primary.
+    const std::vector<PlannedAnswer> plan = PlanAnswers(std::move(answers));
     std::vector<UButton*> buttons;
-    for (const DialogAnswer* answer : ButtonOrder(answers, defaultId)) {
-        const bool primary = defaultId && answer->Id == *defaultId;
-        buttons.push_back(AnswerButton(context, window, id + ".actions." + answer->Id, answer->Caption, answer->Id,
-            primary ? "primary" : "productDialogSecondary"));
+    for (const auto& [answer, place] : plan) {
+        buttons.push_back(AnswerButton(context, window, id + ".actions." + answer.Id, answer.Caption, answer.Id,
+            place == AnswerPlace::Default ? "primary" : "productDialogSecondary"));
     }
     Compact(context, owner, window, id, title, question.Body, buttons, id == "recovery-session" ? 380 : 400);
     const auto result = co_await AdditionalWindows::OpenAdditionalDialog(std::move(question.Window), owner);
     // A dialog closed without a result counts as "cancel", even when no answer has that id.
-    co_return result.value_or("cancel");
+    co_return result.value_or(CancelId);
 }
 
 }
